The connection dialog asks for a channel and a timeout but gives no sign of which values it accepts. A user who types a value outside the limits learns of it only after pressing OK, and then for one edit at a time.

Show the smallest and largest allowed value beside the Channel and Timeout edits, and signal there, while the user types, that the current text would not do. Screen readers should get the limits too, and the help text should explain the numbers. What OK accepts or refuses, and in which order, must stay as it is.

The two numeric edits have limits that the dialog keeps to itself. `DoDataExchange` passes 0 and `kMaxChannel` for the channel, and `kMinTimeout` and `kMaxTimeout` for the timeout, but nothing in the grid repeats them. The timeout row carries only the unit "sec", the channel row has nothing after its edit, and the help text ends with the channel without mentioning a limit for it.

That makes OK the first point at which a user meets a limit. `CDataExchange` shows a message for the first failed validation, focuses that control and ends the exchange. With a bad channel and a bad timeout the user therefore goes through two refusals, one per press of OK, because the channel is exchanged before the timeout. The limits are compile-time constants, so the dialog can state them from the start.

I put a label with the range beside each of the two edits and let its colour follow the text. One helper, `NewRangeLabel`, builds the label from the edit and its two limits and connects it to `textChanged`. The signal matters more than it may seem: `textEdited` fires only for typing, whereas `textChanged` also fires when the program sets the text. The base class fills the controls when the dialog opens, so a value that starts outside its range is marked without any separate initial check.

I considered three other ways. A `QIntValidator` would block some keystrokes silently, which changes what the edits take and still does not tell the user the limits. Spin boxes would show limits no better, and the header declares the members as `QLineEdit*`, so the type has to stay. Disabling OK while a number is bad would take away the validation message and the focus change that `CDataExchange` provides today. A passive label avoids all of this, because the exchange remains the only judge of what is accepted.

Take the channel text "12000", with `kMaxChannel` at 9999. Today the edit looks the same as for any good value, and the refusal comes on OK. With the label, "0 - 9999" stands beside the edit, keeps its normal colour at "1200" and turns red when the last zero arrives. OK still refuses the value exactly as before, since the limits passed to `dx.Text` have the same values.

The timeout shows the lower bound. Its range is 2 to 30, so typing "15" over an empty edit passes through "1", which is marked for one keystroke before "15" clears the mark. I accept that, because "1" really would be refused at that moment. The initial `m_nTimeout` of 0 would now open with its range in red instead of looking fine until OK. The document puts in 5, which is inside the range, so the usual opening has no mark.

Text that is not a number needs a rule as well. `toInt` reports failure for letters, for an empty string and for a number too large for an `int`, and all of these count as out of range. `CDataExchange` does its own parsing, and the two may differ on oddities such as surrounding spaces; that is probably harmless, since the label only warns, but it is worth checking against its implementation. The mark must never be taken for the verdict, and the comment at the top of the file says so.

Only the colour changes, for a layout reason. The dialog is probably held at its layout's size hint, so a bold font or a longer text could make the window change size during typing. Setting `WindowText` on a default-constructed `QPalette` leaves the other colours inherited, and assigning a plain default palette gives the label its inherited colour back. Colour alone does not reach a screen reader, so the helper also sets the range as the edit's accessible description. The printed range is there in either colour for people who cannot distinguish red.

In the grid, column 2 already holds "sec" in the timeout row. I place both ranges in column 3, so that they line up and the unit stays next to the number it belongs to. The server edit then has to span three columns instead of two to cover the full width of the rows below it. The channel's lower limit is a bare 0 in `DoDataExchange`, and it would now be needed twice, so I name it `kMinChannel` in the anonymous namespace; the header has no such constant and does not need one. The help text gains a short paragraph on what the numbers and the red colour mean, and the comment above `DoDataExchange` has to say that the constructor shows the same limits.

A test can construct the dialog, set texts through the public edit pointers and look at the label's `WindowText` colour. The useful values are the bounds: 0 and 9999 unmarked and 10000 marked for the channel, then 2 and 30 unmarked and 1 and 31 marked for the timeout. An empty text should be marked, and a good value after a bad one should clear the mark. It should also pin down that an out-of-range value can still be typed and is still refused on OK, with the channel reported before the timeout.

@@ -2,6 +2,9 @@
  * Builds the connection dialog in code and ties its three edits to the public fields. The caller
  * sets the fields before DoModal and reads them after OK; the base class runs DoDataExchange in
  * both directions. Cancel goes straight to reject and leaves the fields alone.
+ *
+ * The limits of the two numbers stand beside their edits and turn red while the text breaks them.
+ * That is only a warning; DoDataExchange does the refusing.
  */
 #include "app/CServerConnectionDlg.h"
 
@@ -9,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/CDataExchange.h"
@@ -17,11 +22,41 @@
 
 namespace {
 
+// The lower limit of the channel; the upper one is CServerConnectionDlg::kMaxChannel.
+constexpr int kMinChannel = 0;
+
+// A label with the smallest and the largest value an integer edit may hold. It turns red while
+// the edit's text is not a whole number within them, and an empty text counts as such. The edit
+// still takes any text. Only the colour changes, since another text or weight could resize the
+// dialog during typing.
+QLabel* NewRangeLabel(QLineEdit* edit, int min, int max) {
+    const QString range = QString("%1 - %2").arg(min).arg(max);
+    auto* label = new QLabel(range);
+    // Gives the limits to a screen reader, which does not tell the colour.
+    edit->setAccessibleDescription(range);
+
+    // textChanged also comes when the dialog fills the edit, so the initial value is checked too.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, min, max](const QString& text) {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        const bool inRange = isNumber && value >= min && value <= max;
+
+        // A default palette gives the label its inherited colour back.
+        QPalette palette;
+        if (!inRange) palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    });
+    return label;
+}
+
 const char kHelpText[] =
     "Server: type the name or the address of the computer the soccer server runs on "
     "(for example localhost).\n"
     "\n"
-    "Channel: should be correct ! Change only, if you changed  the channel of the server.";
+    "Channel: should be correct ! Change only, if you changed  the channel of the server.\n"
+    "\n"
+    "The numbers beside Channel and Timeout are the smallest and the largest value allowed. "
+    "They turn red while the text typed in is not a whole number within them.";
 
 }  // namespace
 
@@ -41,12 +76,15 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("Server :"), 0, 0);
-    fields->addWidget(m_editServer, 0, 1, 1, 2);
+    fields->addWidget(m_editServer, 0, 1, 1, 3);
     fields->addWidget(new QLabel("Channel :"), 1, 0);
     fields->addWidget(m_editChannel, 1, 1);
+    // Column 2 is left to the unit of the timeout, so that both ranges line up in column 3.
+    fields->addWidget(NewRangeLabel(m_editChannel, kMinChannel, kMaxChannel), 1, 3);
     fields->addWidget(new QLabel("Timeout :"), 2, 0);
     fields->addWidget(m_editTimeout, 2, 1);
     fields->addWidget(new QLabel("sec"), 2, 2);
+    fields->addWidget(NewRangeLabel(m_editTimeout, kMinTimeout, kMaxTimeout), 2, 3);
 
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
@@ -84,10 +122,11 @@
 }
 
 // The order here decides which error is reported first: channel, timeout, then server. Limits
-// apply only on reading back, so the initial m_nTimeout of 0 would be shown but refused on OK; the
-// document puts in 5.
+// apply only on reading back, so the initial m_nTimeout of 0 would be shown, with its range in
+// red, but refused on OK; the document puts in 5. The range labels made in the constructor show
+// these limits, so both places must use the same constants.
 void CServerConnectionDlg::DoDataExchange(CDataExchange& dx) {
-    dx.Text(m_editChannel, m_nChannel, 0, kMaxChannel);
+    dx.Text(m_editChannel, m_nChannel, kMinChannel, kMaxChannel);
     dx.Text(m_editTimeout, m_nTimeout, kMinTimeout, kMaxTimeout);
     dx.Text(m_editServer, m_strServer, kMaxServerChars);
 }
